When the showroom's lists differ in length, choosing a car can leave two cars on display. `ChooseCarByButton` switches off models and spec sheets only as far as `carButtons` reaches, while `CarModelsSetting` stops at the length of `carModels`. A car, sheet or mark beyond that point stays as it was. Choosing a car, and returning to the stored one, should leave one model and at most one sheet showing, with no stale marks, whatever the list lengths. Choice, start-up and purchase should follow the same display rules, so that they cannot drift apart. With matching lists the player should see what they see today.

The showroom puts a car on display from two methods, `CarModelsSetting` and `ChooseCarByButton`, and `BuyCar` refreshes the buttons after a purchase. Each of them spells out its own display steps: which model and spec sheet are active, which button carries the in-use mark or the lock, and which of the four action buttons appear. The steps are meant to agree, but they are separate copies, and they already differ in one way that matters.

The difference is the loop bound. `CarModelsSetting` counts up to `carModels.size()`, while `ChooseCarByButton` counts up to `carButtons.size()` and uses `At` to guard the models and sheets. `At` protects against a model list that is too short. It does nothing about one that is too long, because the loop simply ends before it reaches the remaining models.

Take seven entries in `carModels`, five in `carButtons` and a stored `ActiveCar` of 6. `CarModelsSetting` activates model 6, which is valid. The player then presses the button for car number 2, so `index` is 1. Under the present lines the loop switches off models 0 to 4, and then model 1 goes on. Model 6 is never touched, so two cars stand in the showroom together, and the sheet at index 6 stays up if `carSpecs` has one.

`CarModelsSetting` has the mirror-image problem with lists longer than `carModels`. With seven models and eight entries in `carSpecs`, the sheet at index 7 is never switched off there. A button at index 7 likewise keeps whatever mark it has. Lists of different lengths are a case the program expects: the menu logs an error line for each showroom list that does not match `carModels`, and then carries on. The display should therefore hold up in that state too.

The smallest repair would be to raise the bound in `ChooseCarByButton` to the longest of the three lists. That fixes the example, but it leaves the copies in place, and the next adjustment to one of them can bring back the same kind of gap. I prefer to state each display rule once and have the methods call it. There are three such rules: the car on display, the marks on the row of buttons, and the action buttons.

For the car on display I add `ShowOnlyCar`. It walks `carModels` and `carSpecs` separately, each to its own end, and then activates the chosen model and its sheet. In the example above, all seven models go off before model 1 goes on, so model 1 is the only one left. I keep the order of switching everything off first, instead of assigning `i == shown` in a single pass. A car that is chosen again therefore still goes off and on as it does now, and components on it still get their disable and enable callbacks.

`ShowOnlyCar` returns early when `carModels` has no entry for the index. This matters for `CarModelsSetting`, which today activates a sheet only inside the branch where the model exists. Without the early return, a stored `ActiveCar` of 7 with seven models and eight sheets would show a sheet for a car that is not there. With it, that input leaves neither a model nor a sheet showing, and the error line about the stored car is still written.

`MarkCarButtons` does the same for the marks. It clears every button, puts the lock on one index and then the in-use mark on another. The order of the last two steps is deliberate. In the present code for a car that is not owned, the lock is set first and the stored car gets its in-use mark afterwards, so if both indices are the same, the in-use mark wins. Setting the marks in that order keeps this result for odd stored data.

Some callers have no car to lock or none in use, so I name that case `kNoCar`, with the value -1, which `At` rejects. `CarModelsSetting` passes it as the in-use index when the stored car has no model, because today it marks no button in that case even if `carButtons` happens to have the entry. Both `BuyCar` and `CarModelsSetting` rely on it as the default for the lock.

`ShowCarActions` takes one flag, because the four buttons only ever appear in two combinations: buy alone, or select, colour and rim together. `CarModelsSetting` passes true without asking the store whether the car is owned, since the present lines show the owned set unconditionally there. Adding an ownership check would change what a player with inconsistent stored values sees, and that is a separate question.

In `ChooseCarByButton` the branch for an owned car now holds only the store writes, and the display steps follow it for both cases. The marks have to come after the branch, because they read `kActiveCar` back. For an owned car that gives `index`, which was just written, and for any other car it gives the stored choice. If the player drives index 0 and looks at unowned index 2, the lock goes to button 2 and the in-use mark to button 0, which is also the result under the present lines.

This moves the button updates for an owned car outside the lifetime of the `Batch`. I see no harm in that, since they write nothing to the store, and the two values that must change together are still written inside it. The order among the action buttons also becomes the same everywhere, with the buy button first. It would matter only to something that reacts to one of these buttons being enabled while it inspects another, which is probably not the case here.

I leave button sizes out of the shared steps. `CarModelsSetting` enlarges the stored car's button but does not shrink the others, and its comment says so. Folding a reset into it would overwrite whatever scale the scene gives those buttons at start-up. `ChooseCarByButton` therefore resets the sizes itself in a short loop over `carButtons`, and the final enlargement of the chosen button stays where it is.

A test should build the uneven menu from the example, call `CarModelsSetting` with `ActiveCar` at 6, choose car number 2 and check that model 1 is the only active model. A second case should give `carSpecs` an extra active entry and check that `CarModelsSetting` hides it. A third should put a mark on a button beyond the models and check that it is cleared. With lists of equal length, the marks and action buttons for an owned choice, an unowned choice and a purchase should be pinned as they are today.

@@ -21,6 +21,39 @@
   ShowChild(carButton, 1, locked);
 }
 
+// An index that no list has, for "no car" where a car index is expected.
+constexpr int kNoCar = -1;
+
+// Leaves model `shown` and its spec sheet as the only ones active; an index without a model leaves
+// none. Each list is walked to its own end, so a list longer than the others cannot keep an earlier
+// car on display. Everything goes off before `shown` goes on.
+void ShowOnlyCar(MenuManager& menu, int shown) {
+  for (ObjectRef model : menu.carModels) model.SetActive(false);
+  for (ObjectRef carInfo : menu.carSpecs) carInfo.SetActive(false);
+  ObjectRef* model = At(menu.carModels, shown);
+  if (!model) return;
+  model->SetActive(true);
+  if (ObjectRef* carInfo = At(menu.carSpecs, shown)) carInfo->SetActive(true);
+}
+
+// Clears the marks of every car button, then sets the lock on button `locked` and the in-use mark
+// on button `inUse`. An index without a button marks nothing. The in-use mark comes last, so it
+// wins when both name the same car.
+void MarkCarButtons(MenuManager& menu, int inUse, int locked = kNoCar) {
+  for (ObjectRef carButton : menu.carButtons) SetCarMarks(carButton, false, false);
+  if (ObjectRef* button = At(menu.carButtons, locked)) SetCarMarks(*button, false, true);
+  if (ObjectRef* button = At(menu.carButtons, inUse)) SetCarMarks(*button, true, false);
+}
+
+// The actions for the car on display: an owned car can be selected, painted and given rims, any
+// other car can only be bought.
+void ShowCarActions(const MenuManager& menu, bool owned) {
+  menu.buyButton.SetActive(!owned);
+  menu.selectButton.SetActive(owned);
+  menu.colorButton.SetActive(owned);
+  menu.rimButton.SetActive(owned);
+}
+
 }  // namespace
 
 // Only logs, once per list whose length differs from carModels; nothing is resized. The methods
@@ -41,29 +74,20 @@
 // showing. It enlarges that car's button but does not shrink the others; ShowCarInUse does that
 // before calling it.
 void MenuManager::CarModelsSetting() {
-  for (int i = 0; i < static_cast<int>(carModels.size()); ++i) {
-    carModels[i].SetActive(false);
-    if (ObjectRef* carInfo = At(carSpecs, i)) carInfo->SetActive(false);
-    if (ObjectRef* button = At(carButtons, i)) SetCarMarks(*button, false, false);
-  }
   const int a = prefs().GetInt(keys::kActiveCar);
-  if (ObjectRef* model = At(carModels, a)) {
-    model->SetActive(true);
-    if (ObjectRef* carInfo = At(carSpecs, a)) carInfo->SetActive(true);
-    if (ObjectRef* button = At(carButtons, a)) {
-      SetCarMarks(*button, true, false);
-      SetScale(*button, kChosenCarScale);
-    }
+  const bool hasCar = At(carModels, a) != nullptr;
+  ShowOnlyCar(*this, a);
+  // A button without a model gets no in-use mark, since its car cannot be shown.
+  MarkCarButtons(*this, hasCar ? a : kNoCar);
+  if (hasCar) {
+    if (ObjectRef* button = At(carButtons, a)) SetScale(*button, kChosenCarScale);
   } else {
     LogError("showroom: stored ActiveCar " + std::to_string(a) + " has no car (" + std::to_string(carModels.size()) +
              " cars); none is on display");
   }
   // The car shown here is the stored one in use, so the actions for an owned car appear and the
   // buy button goes.
-  buyButton.SetActive(false);
-  selectButton.SetActive(true);
-  colorButton.SetActive(true);
-  rimButton.SetActive(true);
+  ShowCarActions(*this, true);
 }
 
 // Puts a car on display. An owned car also becomes the car in use at once; a car not owned is only
@@ -80,38 +104,23 @@
   }
   PlaySound(world(), "CarSelection");
   carCounter = counter;
-  for (int i = 0; i < static_cast<int>(carButtons.size()); ++i) {
-    if (ObjectRef* model = At(carModels, i)) model->SetActive(false);
-    if (ObjectRef* carInfo = At(carSpecs, i)) carInfo->SetActive(false);
-    SetCarMarks(carButtons[i], false, false);
-    SetScale(carButtons[i], Vec3(1.0f));
-  }
-  carModels[index].SetActive(true);
-  if (ObjectRef* carInfo = At(carSpecs, index)) carInfo->SetActive(true);
+  ShowOnlyCar(*this, index);
+  for (ObjectRef carButton : carButtons) SetScale(carButton, Vec3(1.0f));
   PrefsStore& store = prefs();
-  if (store.GetInt(keys::Player(index)) == 1) {
+  const bool owned = store.GetInt(keys::Player(index)) == 1;
+  if (owned) {
     const PrefsStore::Batch batch(store);  // the car in use and its name change together
-    selectButton.SetActive(true);
-    colorButton.SetActive(true);
-    rimButton.SetActive(true);
-    buyButton.SetActive(false);
     store.SetInt(keys::kActiveCar, index);
     if (const GameObject* model = carModels[index].get()) store.SetString(keys::kCarName, model->name());
     // Needs the new carCounter and car name, both of which it reads, so it comes after they are
     // set.
     SetCustomizationPlayerPref();
-    SetCarMarks(carButtons[index], true, false);
-  } else {
-    buyButton.SetActive(true);
-    selectButton.SetActive(false);
-    colorButton.SetActive(false);
-    rimButton.SetActive(false);
-    SetCarMarks(carButtons[index], false, true);
-    // The loop above cleared every mark, so the car in use gets its own back. Looking at unowned
-    // car index 2 while driving index 0 leaves the lock on button 2 and the in-use mark on button
-    // 0.
-    if (ObjectRef* inUse = At(carButtons, store.GetInt(keys::kActiveCar))) SetCarMarks(*inUse, true, false);
   }
+  ShowCarActions(*this, owned);
+  // Reads the car in use after the write above, so an owned car gets the in-use mark itself.
+  // Looking at unowned car index 2 while driving index 0 leaves the lock on button 2 and the
+  // in-use mark on button 0.
+  MarkCarButtons(*this, store.GetInt(keys::kActiveCar), owned ? kNoCar : index);
   SetScale(carButtons[index], kChosenCarScale);
 }
 
@@ -145,12 +154,8 @@
     // Reads the car name from the store, so it has to follow the SetString above.
     SetCustomizationPlayerPref();
   }
-  buyButton.SetActive(false);
-  selectButton.SetActive(true);
-  colorButton.SetActive(true);
-  rimButton.SetActive(true);
-  for (ObjectRef carButton : carButtons) SetCarMarks(carButton, false, false);
-  SetCarMarks(*button, true, false);
+  ShowCarActions(*this, true);
+  MarkCarButtons(*this, index);
 }
 
 // Makes the car numbered carCounter the owner of paint 0 and rim 0 under the stored car name,
